When the tree for a disc comes from a file system that tells upper from lower case, it can hold two files such as `Readme.txt` and `readme.txt`. The install folder cannot, so one of them is lost when the game is installed, and the check of the copied tree says nothing about it. It should report items of one install type whose paths differ only in the case of the letters A to Z when at least one of them is a file. The finding should name the items, and a clash that both install types have should be reported once. Folders that merely merge need no finding.

CheckCopiedTree gathers two kinds of faults, names and paths, by running CheckSelection once for the full and once for the minimum install. Both kinds concern one item at a time: can its name be spelled, and do its paths fit the buffers. Nothing there compares one item with another, so two items that end up at the same place in the install folder go unnoticed. The platform's file names ignore case, and the rest of the program already relies on that: FindDiscItem and the install-type filter both compare letters without case.

The need arises because the tree is read on the disc maker's machine, which may well have a case-sensitive file system. Take a source folder that holds `Readme.txt` and `readme.txt`, both short and both valid in code page 932. Today names and paths stay empty for them, and CheckCopiedTree adds no finding. With the new check, both fold to the key `readme.txt`, the set of spellings there has two members, and the maker reads that the items 'Readme.txt' and 'readme.txt' of the tree differ only in upper and lower case, and that the install folder can hold only one of them.

I group the items by folded path first and report afterwards, instead of comparing each item with the ones seen before it. A comparison during the walk would name whichever item happened to come second, and TreeFindings says explicitly that its report must not depend on the order of visits. A sorted set of spellings per target gives the same text for any order. It also handles three spellings of one name in a single finding.

Folders need some care. `Data` and `data` as two folders become one folder in the install folder, which by itself loses nothing, so a group without a file is passed over. The files below them are compared by their whole item path, so `Data\a.png` and `data\A.png` are still found. A file `Data` beside a folder `data` is a real clash, and that is why the entered folders go into the same map as the files and a flag records whether a file is among them.

The folding has to walk CP932 text by character. The trail byte of a double-byte character can have the value of an ASCII letter: ア is 83 41 and ヂ is 83 61. Lowering every byte would turn the first into the second and report `ア.txt` and `ヂ.txt` as a clash. FoldCase therefore skips the byte after a lead byte and changes only A to Z that stand as characters of their own. Full-width and other non-ASCII letters keep their case. I accept that limit because the check then claims no clash that rests on a larger case table.

The faults go into a third TreeFindings, which I call clashes, because they are a different kind from unspellable names or overlong paths. The key is the folded path, so a clash found in both selections is kept once with the text from the full install, since Add leaves an existing entry alone. The comment on byItem has to mention this second sort of key. Reporting clashes after names and paths leaves the existing findings in their present order. In the text I use Shown in plain quotes and not Quoted, because Quoted cuts after 80 characters and two long paths could then look identical.

Two items whose names code page 932 cannot hold may probably end up with the same item path. The set then keeps a single spelling, so no clash is reported for them, and the finding about the name is the right one there. Each selection is examined separately, so two spellings of which each install type copies only one do not count as a clash.

A test should pin down the `Readme.txt` pair with exactly one finding when both types copy it, the two folders `Data` and `data` with differently named files and no finding, a file beside a folder of the same folded name, and the pair ア and ヂ with none. The findings for a tree without such pairs must stay as they are, which follows from clashes being empty in that case.

@@ -1,7 +1,9 @@
-// What the copy of the tree needs beyond the script: names the installer can spell, and
-// source and target paths that fit its buffers. Then the counts and sizes that the script
-// declares against what the copy engine takes.
+// What the copy of the tree needs beyond the script: names the installer can spell, source
+// and target paths that fit its buffers, and a place of its own in the install folder for
+// each file. Then the counts and sizes that the script declares against what the copy
+// engine takes.
 #include <map>
+#include <set>
 
 #include "config/format_core.h"
 #include "common/places_core.h"
@@ -18,7 +20,7 @@
 struct TreeFindings {
     // The map sorts the findings by item path, so the report does not depend on the order in which
     // the items were visited.
-    std::map<std::string, std::string> byItem;  // item path -> text
+    std::map<std::string, std::string> byItem;  // item path (for a clash: case-folded) -> text
     // emplace leaves an existing entry alone: an item keeps its first text, even if it is found
     // again in the other install type or has a second fault of the same kind.
     void Add(const std::string &item, const std::string &text) { byItem.emplace(item, text); }
@@ -34,6 +36,50 @@
             findings.Add(0, "... and " + std::to_string(byItem.size() - mostPathFindings) + " more like these");
     }
 };
+
+// The item path with its letters A to Z in lower case. The trail byte of a double-byte character
+// can look like such a letter (ア is 83 41) and stays.
+static std::string FoldCase(const std::string &itemPath)
+{
+    std::string folded = itemPath;
+    for (size_t i = 0; i < folded.size(); i++) {
+        const unsigned char byte = static_cast<unsigned char>(folded[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            i++;  // a lead byte: pass over its trail byte
+        else if (byte >= 'A' && byte <= 'Z')
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return folded;
+}
+
+// What one install type puts at one place of the install folder, whose names ignore case.
+struct SharedTarget {
+    std::set<std::string> spellings;  // the item paths, which differ only in case
+    bool holdsFile = false;           // folders alone merge into one, and nothing is lost
+};
+
+// Finds the items of one install type that would take the same place in the install folder.
+static void CheckSharedTargets(const InstallSelection &selection, TreeFindings &clashes)
+{
+    std::map<std::string, SharedTarget> targets;  // case-folded item path -> what goes there
+    for (const CopiedItem &copied : selection.enteredFolders)
+        targets[FoldCase(copied.itemPath)].spellings.insert(copied.itemPath);
+    for (const CopiedItem &copied : selection.copiedFiles) {
+        SharedTarget &target = targets[FoldCase(copied.itemPath)];
+        target.spellings.insert(copied.itemPath);
+        target.holdsFile = true;
+    }
+    for (const auto &entry : targets) {
+        if (!entry.second.holdsFile || entry.second.spellings.size() < 2)
+            continue;
+        // Shown, not Quoted: cut after 80 characters, two long paths could look the same.
+        std::string items;
+        for (const std::string &spelling : entry.second.spellings)
+            items += (items.empty() ? "'" : " and '") + Shown(spelling) + "'";
+        clashes.Add(entry.first, "the items " + items + " of the tree differ only in upper and lower case: "
+                                     "the install folder can hold only one of them");
+    }
+}
 
 // Checks one install type's items and sorts the faults into names and paths. The caller passes the
 // same two collections for both types, so an item that both install is reported once.
@@ -83,11 +129,14 @@
 {
     if (context.source == nullptr)
         return;
-    TreeFindings names, paths;
+    TreeFindings names, paths, clashes;
     CheckSelection(context, context.full, names, paths);
     CheckSelection(context, context.minimum, names, paths);
+    CheckSharedTargets(context.full, clashes);
+    CheckSharedTargets(context.minimum, clashes);
     names.Report(findings);
     paths.Report(findings);
+    clashes.Report(findings);
 }
 
 void CheckCounts(const CheckContext &context, Findings &findings)
